The MJPEG stream test reads values out of header text in two places, the declared boundary and each part's Content-Length. Each place repeats the same search, offset and cut at the line end, and one relies on a hand-counted prefix length. Have this extraction written once, so that a prefix can change without a matching number, while a missing boundary or length still fails the test.

The stream test needs two values from header text: the boundary that the response declares, and the Content-Length of each part. Both are obtained in the same way. The code finds a prefix with `indexOf`, checks the position, takes `mid` from behind the prefix, and keeps what precedes the next carriage return. The boundary case uses `typeLine.size()` for the offset, but the length case uses the literal 16, which is the size of `"Content-Length: "` counted by hand. If someone alters that prefix and forgets the number, the value is cut at the wrong place and the test blames the server for it.

I put the extraction into one file-local function, `headerValue`, which takes the header text and the prefix and derives the offset from the prefix itself. A helper containing `QVERIFY` would be worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failure. So the helper returns an empty value when the prefix is absent, and the test keeps its own checks. I also leave the prefix as a full piece of text instead of parsing header names and parameters, because the test deliberately expects the exact form `Content-Type: multipart/x-mixed-replace;boundary=`.

Take a response header `HTTP/1.0 200 OK`, followed by a line `Content-Type: multipart/x-mixed-replace;boundary=frame` and one more line. Today `typeAt` is 17, the cut yields `frame`, and `boundary` becomes `--frame`. With the helper, `declared` is `frame` and `boundary` is again `--frame`. For a part header made of `--frame`, `Content-Type: image/jpeg` and `Content-Length: 5000`, `lengthAt` is 35 today and `mid(51)` gives `5000`. The helper finds the same position, adds the prefix size of 16, and `length` is again 5000.

The edge cases are a missing line and a value at the very end of the text. Without a Content-Length line, `lengthAt` is -1 today and its check fails; afterwards `stated` is empty and its check fails at the same stage. I keep that check apart from `length > 0`, so that an absent length and an unusable one still fail on different lines. A part header is taken up to the blank line, so its last line has no carriage return after it. `split('\r').first()` then returns the whole remainder, which is why I keep that form. One result becomes stricter: a boundary that is declared but empty passes the position check today, whereas `!declared.isEmpty()` rejects it. That is right for a multipart stream, and the simulator probably never sends one.

No new test function is needed, since the stream test itself exercises the helper for both values. What it has to keep pinning down is that each part opens with the declared boundary and that its stated length is positive. The comment about the split dropping later header lines moves to the helper, because that is where the cut now happens.

@@ -17,6 +17,17 @@
 #include "printersimulator.h"
 
 using TestSupport::PrinterSimulator;
+
+// What follows `prefix` in the header text, up to the end of that line; empty when the prefix does
+// not occur.
+static QByteArray headerValue(const QByteArray &header, const QByteArray &prefix)
+{
+    const int at = header.indexOf(prefix);
+    if (at < 0)
+        return QByteArray();
+    // The split drops any header lines after the value; the last line may have no line end.
+    return header.mid(at + prefix.size()).split('\r').first();
+}
 
 // The simulator's MJPEG camera, spoken to as a viewer would.
 class tst_CameraService : public QObject
@@ -81,12 +92,11 @@
     QVERIFY(headerEnd > 0);
     const QByteArray header = data.left(headerEnd);
     QVERIFY(header.startsWith("HTTP/1.0 200 OK\r\n"));
-    const QByteArray typeLine = "Content-Type: multipart/x-mixed-replace;boundary=";
-    const int typeAt = header.indexOf(typeLine);
-    QVERIFY(typeAt > 0);
-    // Parts open with two dashes before the declared boundary; the split drops any header lines
-    // after it.
-    const QByteArray boundary = "--" + header.mid(typeAt + typeLine.size()).split('\r').first();
+    const QByteArray declared
+        = headerValue(header, "Content-Type: multipart/x-mixed-replace;boundary=");
+    QVERIFY(!declared.isEmpty());
+    // Parts open with two dashes before the declared boundary.
+    const QByteArray boundary = "--" + declared;
 
     // At least three complete parts, each a JPEG of the stated length.
     QList<QImage> frames;
@@ -100,9 +110,9 @@
         QVERIFY(partHeaderEnd > 0);
         const QByteArray partHeader = data.mid(at, partHeaderEnd - at);
         QVERIFY(partHeader.contains("Content-Type: image/jpeg"));
-        const int lengthAt = partHeader.indexOf("Content-Length: ");
-        QVERIFY(lengthAt > 0);
-        const int length = partHeader.mid(lengthAt + 16).split('\r').first().toInt();
+        const QByteArray stated = headerValue(partHeader, "Content-Length: ");
+        QVERIFY(!stated.isEmpty());
+        const int length = stated.toInt();
         QVERIFY(length > 0);
         QVERIFY(data.size() >= partHeaderEnd + 4 + length + 2);
         const QByteArray jpeg = data.mid(partHeaderEnd + 4, length);
